The test of failed package builds runs its cases in one loop and calls the framework's SetUp and TearDown by hand between them, so the fixture has to reset its own state. One case cannot be run alone, and an exception in one case skips the rest. The success test also repeats the setup that the Build helper already has. Please make each failure case a separate test with a fresh fixture, identified by its description, and do the build setup in one place. Keep the present checks, and also check that an output directory is still a directory afterwards. The failure test's name may change.

The failure test carries the weight of the awkwardness. It loops over its cases, and at the start of each pass it calls TearDown and then SetUp on the same fixture object. The framework has already called SetUp before the body starts and calls TearDown after it ends, so the first pass throws away a folder that nothing has used. A comment has to explain why this order keeps the calls paired, which is a sign that the test is doing the framework's work.

That choice leaks into the fixture. SetUp assigns Options = {} and Manifest = {}, and its comment says the reset exists because the failure test runs SetUp again on the same object. A test that gets a new object needs neither assignment, because both members start out default-constructed. Anyone who gives the fixture another member today has to remember to reset it too, or one case silently affects the next.

The zlib case shows what is at stake. It sets Options.Level to 42 and expects a message with "deflateInit failed: stream error". Under the present lines the next case gets the default level back only because SetUp assigns Options afresh. Without that assignment, Level would still be 42 in the next case, which expects a different message and would probably get the zlib one instead. With a new fixture object for each case, Level starts at Best_Compression_Level each time and no line has to restore it.

The loop also limits what a run can tell. All the cases are one test to the framework, so I cannot select a single case with a filter. The EXPECT macros let the loop continue after a failed check, but an exception leaves the body. The std::filesystem calls in the loop can throw, and then the remaining cases do not run at all.

The second weakness is in the success test. It builds its own ostringstream pair, its own TTool_Console, its own TBuilt_Package and its own Error, and then calls Write_Checked_Package directly. Build contains the same lines. The only reason for the copy is that Build keeps its TBuilt_Package local, so a test that wants the counts cannot use it.

I deal with the second point by making Built and Error members of the fixture and letting Build take no argument. The success test then writes the old package, calls Build, and reads Built.Files, Built.Content_Bytes and Built.Package_Bytes exactly as it does now. The alternative is a second reference parameter on Build, but then each caller has to declare a variable that most of them ignore. A result that belongs to the last build fits well on an object that lives for one test.

Members bring one risk that locals do not have, which is that they survive from one build to the next. The success test builds three times on one object. Today Build starts with a new TBuilt_Package on each call, so I assign Built = {} and clear Error before calling Write_Checked_Package. A message or a count that a test reads after Build therefore comes from that build and not from an earlier one.

For the first point I use a value-parameterized test. The case struct moves to namespace scope as TFailure_Case, the list is returned by a function called Failure_Cases, and a fixture named Checked_Build_Failure derives from Checked_Build and from WithParamInterface. I could keep the loop and construct some separate helper object in each pass instead, but that means splitting the fixture in two and still leaves all the cases in one test. GoogleTest already offers what is needed here, and the case entries themselves can stay as they are, because Change still takes a Checked_Build&.

The description of a case must not get lost. SCOPED_TRACE prints Case.Name today when a check fails. For a parameter of an unknown struct type, the framework falls back to printing its raw bytes, which helps nobody and includes pointers. I give TFailure_Case a PrintTo that writes Name, so a failing test is reported with "zlib refuses" or "the output is a directory" as its parameter. That makes the trace unnecessary.

The directory case needs care. Its Change points Output at the folder "dir", so there is no old package to write or compare. The present body asks fs::is_directory(Output) three separate times, once to decide on writing, once to choose Before, and once after the build. I ask once, after Change has run, and keep the answer in Has_Old_Package. The question still has to come after Change, since before it Output is the ordinary file path.

Asking once must not weaken the check after the build. At present, if a broken build put a file in place of the directory, the last is_directory would be false and the content would be compared with the empty Before, which fails for any file with content. With the stored answer alone, that situation would go unnoticed. So the other branch states the expectation directly, and Output must still be a directory. This follows from the promise of Write_Checked_Package that Output is as it was after a failure.

For the cases with an old package, Before is a detour. The test writes "old package", reads it back into Before, and compares the two after the build. If the first write failed for some reason, Before would be empty and an absent file would compare equal. Comparing with the literal "old package" is shorter and a little stricter. For the zlib case both forms expect the same eleven bytes after Build returns false, so a correct program sees no difference.

The rest of the checks stay. Build must return false, Error must contain the case's Message, and Part_Files(Work) must be empty. I keep the substring search for the message, because an entry such as "cannot replace" gives only a part of the text. The two later builds in the success test only lose their argument, and the comparison between parallel and single-worker output is the same as before.

What does change for someone running the tests is the name. The failure test becomes a parameterized one under Checked_Build_Failure, with an instantiation prefix and an index for each case. I keep Checked_Build in the fixture's name and the whole old test name, so a wildcard on either still finds it, but an exact filter on the old full name does not. Whether the build scripts use such a filter still has to be checked. Each case also gets its own work folder from the usual SetUp and loses it in the usual TearDown, so cases that run at the same time should not disturb each other.

@@ -26,15 +26,15 @@
     fs::path Output;
     TManifest Manifest;
     TBuild_Options Options;
+    // What the last call of Build gave.
+    TBuilt_Package Built;
+    std::string Error;
 
     void SetUp() override {
         std::random_device Random;
         Work = fs::temp_directory_path() / ("checked_build_" + std::to_string(Random()));
         fs::create_directories(Work);
         Output = Work / "OUT.TXE";
-        // Assigned afresh, like Manifest below, because the failure test runs SetUp again on the
-        // same object and must lose what the last case changed.
-        Options = {};
         std::string Program;
         // The values repeat only after 251 bytes. These 300,000 bytes and the 5 of "hello" make
         // the 300,005 content bytes expected below.
@@ -42,7 +42,6 @@
             Program.push_back(static_cast<char>(k * 7 % 251));
         Write_File(Work / "program.bin", Program);
         Write_File(Work / "hello.txt", "hello");
-        Manifest = {};
         Manifest.Description.Title = u"Checked";
         Manifest.Description.Files = {{u"#C:\\RQ\\RQ_0001.Exe", u"Server"}, {u"C:\\RQ\\hello.txt", u""}};
         Manifest.Description.Copy_Paths = {u"C:\\RQ\\a.db", u"C:\\RQ\\b.db"};
@@ -50,10 +49,12 @@
     }
     void TearDown() override { fs::remove_all(Work); }
 
-    bool Build(std::string& Error) {
+    bool Build() {
         std::ostringstream Out, Err;
         TTool_Console Console{Out, Err, false};
-        TBuilt_Package Built;
+        // A test may build more than once and must not read the results of an earlier build.
+        Built = {};
+        Error.clear();
         return Write_Checked_Package(Manifest, Output, Options, Console, Built, Error);
     }
 };
@@ -62,11 +63,7 @@
     // An old package must be there first, or the test would show a plain creation and not a
     // replacement.
     Write_File(Output, "old package");
-    std::ostringstream Out, Err;
-    TTool_Console Console{Out, Err, false};
-    TBuilt_Package Built;
-    std::string Error;
-    ASSERT_TRUE(Write_Checked_Package(Manifest, Output, Options, Console, Built, Error)) << Error;
+    ASSERT_TRUE(Build()) << Error;
     EXPECT_EQ(Built.Files, 2u);
     EXPECT_EQ(Built.Content_Bytes, 300'005u);
     EXPECT_EQ(Built.Package_Bytes, fs::file_size(Output));
@@ -75,26 +72,31 @@
 
     // A first target with "#" may propose a directory only.
     Manifest.Description.Files[0].Target = u"#C:\\RQ\\";
-    ASSERT_TRUE(Build(Error)) << Error;
+    ASSERT_TRUE(Build()) << Error;
 
     // One worker or one per core: the same file.
     const std::string Parallel = Read_File(Output);
     // This build overwrites Output, so the parallel result had to be read into Parallel
     // beforehand.
     Options.Workers = 1;
-    ASSERT_TRUE(Build(Error)) << Error;
+    ASSERT_TRUE(Build()) << Error;
     EXPECT_EQ(Read_File(Output), Parallel);
 }
 
-// Each case spoils one thing in a working setup and names a piece of the message it must give. The
-// old output must then hold the same bytes and no part file may remain.
-TEST_F(Checked_Build, A_Failed_Build_Leaves_The_Old_Package_And_No_File) {
-    struct TCase {
-        const char* Name;
-        std::function<void(Checked_Build&)> Change;
-        const char* Message;
-    };
-    const TCase Cases[] = {
+// Each case spoils one thing in a working setup and names a piece of the message it must give.
+struct TFailure_Case {
+    const char* Name;
+    std::function<void(Checked_Build&)> Change;
+    const char* Message;
+};
+
+// The framework shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const TFailure_Case& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+std::vector<TFailure_Case> Failure_Cases() {
+    return {
         {"zlib refuses", [](Checked_Build& T) { T.Options.Level = 42; },
          "cannot build the package: file 1: zlib: deflateInit failed: stream error"},
         {"a source changes after it was compressed",
@@ -122,29 +124,32 @@
          "target 2: \"Nul.txt\" is a device name on Windows"},
         {"the output is a directory", [](Checked_Build& T) { T.Output = T.Work / "dir"; }, "cannot replace"},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        // The framework has already called SetUp once and will call TearDown at the end; calling
-        // them in this order keeps the pairs matched.
-        TearDown();
-        SetUp();
-        fs::create_directories(Work / "dir");
-        Write_File(Work / "dir" / "inside", "x");
-        Case.Change(*this);
-        // Asked only after Case.Change, which may have pointed Output at the folder; there is no
-        // old package to write or compare then.
-        if (!fs::is_directory(Output)) Write_File(Output, "old package");
-        const std::string Before = fs::is_directory(Output) ? "" : Read_File(Output);
-        std::string Error;
-        EXPECT_FALSE(Build(Error));
-        // A search and not a comparison, since a case may give only part of the message, such as
-        // "cannot read".
-        EXPECT_NE(Error.find(Case.Message), std::string::npos) << Error;
-        if (!fs::is_directory(Output)) {
-            EXPECT_EQ(Read_File(Output), Before);
-        }
-        EXPECT_EQ(Part_Files(Work), std::vector<std::string>{});
-    }
 }
 
+class Checked_Build_Failure : public Checked_Build,
+                              public ::testing::WithParamInterface<TFailure_Case> {};
+
+// The old output must hold the same bytes after the failure and no part file may remain.
+TEST_P(Checked_Build_Failure, A_Failed_Build_Leaves_The_Old_Package_And_No_File) {
+    fs::create_directories(Work / "dir");
+    Write_File(Work / "dir" / "inside", "x");
+    GetParam().Change(*this);
+    // Asked only after Change, which may have pointed Output at the folder; there is no old
+    // package to write or compare then.
+    const bool Has_Old_Package = !fs::is_directory(Output);
+    if (Has_Old_Package) Write_File(Output, "old package");
+    EXPECT_FALSE(Build());
+    // A search and not a comparison, since a case may give only part of the message, such as
+    // "cannot read".
+    EXPECT_NE(Error.find(GetParam().Message), std::string::npos) << Error;
+    if (Has_Old_Package) {
+        EXPECT_EQ(Read_File(Output), "old package");
+    } else {
+        EXPECT_TRUE(fs::is_directory(Output));
+    }
+    EXPECT_EQ(Part_Files(Work), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Checked_Build_Failure, ::testing::ValuesIn(Failure_Cases()));
+
 } // namespace
